The test that clicks past line 65,535 does needless string work on its 70,000-line picture list, both when it prepares the list and when it works out the expected file. Make that preparation cheaper, with the same list file and the same checks.

The loop runs 70,000 times, and each pass concatenates "p", the number and the ".bmp\r\nTrue\r\n" tail into a temporary before adding it to `list`. That temporary is 19 characters, more than common standard libraries keep inside a `std::string`, so each pass probably costs a heap allocation. `list` also starts empty, so it is reallocated and copied several times on its way to 1,330,000 bytes. After the program exits, the test copies the whole list into `expected` and searches it from the start for the clicked name. The replacement then makes the text one byte longer, which probably reallocates it again.

The records make this avoidable. The numbers run from 100000 to 169999, always six digits, so a name with its line end is 13 bytes and a whole record is 19. I can therefore reserve the final size once, append the three pieces directly, and compute where a record starts. For line 65541, the present `find` passes over 1,245,279 bytes to reach "p165541.bmp\r\n"; 65541 times 19 gives the same offset at once. The mark starts 13 bytes later, at 1,245,292, and "True" becomes "False" there exactly as today.

The saved text has no further use after the program has exited, so I can change `list` itself and do without the copy. "False" is one byte longer than "True", so I reserve one extra byte and the replacement only has to move the tail.

The risk is that someone later changes the name pattern or the line count and the computed offset silently points elsewhere. Two assertions guard against that: the built list must have exactly the computed size, and the clicked name must stand at the computed offset before its mark is changed. The final comparison still covers the whole file. Starting the program and waiting for its windows probably dominate the test's run time, so I expect a modest gain, confined to the test's own work.

@@ -190,8 +190,13 @@
 // to list the folder anew.
 TEST_F(WineTest, AClickPastLine65535TogglesThatLine) {
   constexpr int kLines = 70000, kClicked = 65541;
+  // "p100000.bmp\r\n", then "True\r\n": every number has six digits, so every record one length.
+  constexpr std::size_t kNameSize = 13, kRecordSize = kNameSize + 6;
   std::string list;
-  for (int i = 0; i < kLines; ++i) list += "p" + std::to_string(100000 + i) + ".bmp\r\nTrue\r\n";
+  list.reserve(kLines * kRecordSize + 1);  // one more for the "False" expected at the end
+  for (int i = 0; i < kLines; ++i)
+    list.append("p").append(std::to_string(100000 + i)).append(".bmp\r\nTrue\r\n");
+  ASSERT_EQ(list.size(), kLines * kRecordSize);
   save("Murivane.Dat", list);
   startProgram();
   ASSERT_TRUE(waitFor([&] { return ask({"boxes", "Confirm"}) != "0"; }, 10000));
@@ -206,10 +211,12 @@
   ASSERT_TRUE(waitFor([&] { return ask({"selected", kMain, listbox}) == clicked; }, 5000));
   click(kMain, mainControl(kExitButton));
   ASSERT_EQ(waitForExit(10000), 0);
-  std::string expected = list;
+  // The saved list becomes the expected one: only the clicked record's mark differs.
+  const std::size_t record = kClicked * kRecordSize;
   const std::string name = "p" + std::to_string(100000 + kClicked) + ".bmp\r\n";
-  expected.replace(expected.find(name) + name.size(), 4, "False");
-  EXPECT_TRUE(read("Murivane.Dat") == expected) << "another line than " << kClicked << " toggled";
+  ASSERT_EQ(list.compare(record, kNameSize, name), 0);
+  list.replace(record + kNameSize, 4, "False");
+  EXPECT_TRUE(read("Murivane.Dat") == list) << "another line than " << kClicked << " toggled";
 }
 
 // The system draws a check box's focus around its caption: the two without one show it around
